The tests of ReadInputLine make it wait only to interrupt it, and only with SIGINT and SIGTERM. The header promises more. SIGHUP should give up the wait on Linux as well, and an interruption noted before the call should end it just like one noted during the wait. A person's answer may also arrive in several pieces, or the input may close while the reader waits, with or without something typed. Please cover these cases, so that a change to the waiting code cannot break them unseen. The checks on SIGINT and SIGTERM must stay, and the tests must keep building on Windows.

The interruption test loops over SIGINT and SIGTERM. For each signal it writes "y" without a line end, runs ReadInputLine on a second thread, notes the signal and expects InputLine::Interrupted. That is the hardest case, but it is only one of the things that can happen while a reader waits. The contract of ReadInputLine names three outcomes, and each of them can be reached from a wait that has already begun.

The first gap is the signal list. The header says that on Linux SIGHUP is caught along with Ctrl-C and SIGTERM, and that InputLine::Interrupted covers it. Since the loop reads {SIGINT, SIGTERM}, a closed terminal is never tried. If the noting code treated SIGHUP differently, this test would still pass.

The second gap is the moment of the interruption. The header promises that ReadInputLine gives up when an interruption is noted "before or while it waits". The present test waits for the reader to sleep before it calls NoteInterruption, at least on Linux, so it deliberately covers the second half of that sentence. An implementation that reacts only to a fresh notification, and misses one that is already pending, would hang in real use without failing here.

The third gap concerns waits that end normally. Someone who types slowly, or a program that feeds the pipe in small writes, makes the reader sleep in the middle of a line and wake up again. The reader then has to keep what it already has and append the rest. Closing the input during a wait is similar: the result should be End if nothing was typed, and Read if an unfinished line was.

All of these cases except the early interruption need a reader on another thread, and the present test builds that thread inline. It does so twice, once for Windows and once for Linux, because only the Linux branch records the thread id that WaitsForMoreInput takes. Copying some twenty lines with their #ifdef into each new test would bury what each test is about. I therefore move the thread into a small class, ReaderThread, and let the existing test use it too.

ReaderThread starts ReadInputLine in its constructor. Waiting() spins until the thread id is known and then returns what WaitsForMoreInput says about that thread. Finish() joins the thread and returns the outcome, and line() gives the text. The thread is the last data member, because it starts during construction and uses tid_, result_ and line_, which have to be initialised before it runs.

On Windows the existing branch has no check that the reader is asleep, and I do not invent one. Waiting() simply returns true there. The tests remain correct, because each expected outcome is the same whether the reader is already blocked or has yet to reach its first read. Windows merely gives a weaker guarantee about which of the two paths has run, exactly as it does in the present test.

I considered a fixed sleep before each action instead, since it would work on both platforms. It would be slower and would prove less: on a loaded machine the reader might not have started when the sleep is over. WaitsForMoreInput already answers the question properly by requiring that no byte is unread and that the thread sleeps, so building on it is the better choice.

For the signals I define one array, kStopSignals, with SIGINT and SIGTERM, and with SIGHUP outside Windows. Both interruption tests loop over it, so the two moments are checked with the same set. The #ifndef sits in that one place rather than inside each loop header. SIGHUP is left out on Windows because the header promises it only for Linux.

Take the pieces as a worked example. The reader starts on an empty pipe, and the test waits for it to sleep, writes "y", waits again, writes "e", waits once more and writes "s\n". The expected result is InputLine::Read with the line "yes". A reader that started over after each wake-up would return "s", and one that took a short read for a complete line would return "y". Under the present lines the first mistake does not show in this test, because its only reader on a second thread gets a lone "y" and is then interrupted.

For the closed input I use two readers in one test, each with its own pipe. In the first, nothing is written before the pipe closes, and the expected outcome is InputLine::End. In the second, "no" is written, the reader is seen waiting for the rest, and the pipe closes. That must give InputLine::Read with "no", since End is defined as the end of input before anything was typed. I do not check the line in the End case, because the contract says nothing about its content there.

I keep these two cases apart instead of looping over the texts "" and "no". A loop would need a write of zero bytes for the first case, and on a Windows pipe such a write can itself wake a reader with an empty result. That would test a side effect of the pipe rather than the end of input.

The early interruption needs no second thread. The test writes an unfinished "y", notes the signal and calls ReadInputLine directly, expecting Interrupted and the same number from InterruptionSignal(). I leave the line unfinished on purpose. With a complete line already in the pipe the test would also decide whether a ready answer or the interruption wins, and that is a finer question than I want to settle here. Each round ends with ForgetInterruption(), so that no signal leaks into a later test.

The interruption test itself keeps its meaning: for SIGINT the reader must still be seen waiting on Linux, return Interrupted and leave SIGINT noted, and SIGTERM is treated likewise. The closing check, that a forgotten interruption ends no later wait, also stays and now follows a round with SIGHUP on Linux. If one of the new waits regresses, the join may block rather than fail neatly, but the present test already has that property with its reader.join(), so I accept it.

@@ -1,4 +1,5 @@
-// The answer to a question read from standard input: line by line, and given up on an interruption.
+// The answer to a question read from standard input: line by line, in however many pieces it comes, and
+// given up on an interruption.
 #include "platform/console/input_line.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 
 namespace korvane::platform {
 namespace {
+
+// The signals that end a wait for input.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifndef _WIN32
+    SIGHUP,
+#endif
+};
 
 // Standard input taken from a pipe for the length of a test; the test writes into the pipe and closes it.
 class PipedInput {
@@ -133,33 +143,58 @@
 }
 #endif
 
+// One ReadInputLine on a thread of its own, so that a test can act while it waits.
+class ReaderThread {
+ public:
+  ReaderThread() : thread_([this] { Run(); }) {}
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  // Waits until the reader has taken all input and waits for more. Not checked on Windows: there the reader
+  // may still be on its way, and the outcome has to be the same.
+  bool Waiting() {
+#ifndef _WIN32
+    while (tid_ == 0) {
+      std::this_thread::yield();
+    }
+    return WaitsForMoreInput(tid_);
+#else
+    return true;
+#endif
+  }
+  // Waits for ReadInputLine to return; line() may be asked only after that.
+  InputLine Finish() {
+    thread_.join();
+    return result_;
+  }
+  const std::string& line() const { return line_; }
+
+ private:
+  void Run() {
+#ifndef _WIN32
+    tid_ = gettid();
+#endif
+    result_ = ReadInputLine(line_);
+  }
+
+#ifndef _WIN32
+  std::atomic<pid_t> tid_{0};
+#endif
+  InputLine result_ = InputLine::End;
+  std::string line_;
+  std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
+
 TEST(InputLineTest, AnInterruptionEndsTheWaitForALineThatNeverComes) {
-  for (const int signal_number : {SIGINT, SIGTERM}) {
+  for (const int signal_number : kStopSignals) {
     ForgetInterruption();
     PipedInput input;  // the line is never ended: only the interruption can end the wait
     ASSERT_TRUE(input.ready());
     input.Write("y");
-    InputLine result = InputLine::Read;
-#ifdef _WIN32
-    std::thread reader([&] {
-      std::string line;
-      result = ReadInputLine(line);
-    });
-#else
-    std::atomic<pid_t> tid{0};
-    std::thread reader([&] {
-      tid = gettid();
-      std::string line;
-      result = ReadInputLine(line);
-    });
-    while (tid == 0) {
-      std::this_thread::yield();
-    }
-    EXPECT_TRUE(WaitsForMoreInput(tid)) << "the reader should be waiting for the rest of the line";
-#endif
+    ReaderThread reader;
+    EXPECT_TRUE(reader.Waiting()) << "the reader should be waiting for the rest of the line";
     NoteInterruption(signal_number);
-    reader.join();
-    EXPECT_EQ(result, InputLine::Interrupted) << signal_number;
+    EXPECT_EQ(reader.Finish(), InputLine::Interrupted) << signal_number;
     EXPECT_EQ(InterruptionSignal(), signal_number);
     ForgetInterruption();
   }
@@ -170,5 +205,52 @@
   EXPECT_EQ(line, "y");
 }
 
+TEST(InputLineTest, AnInterruptionNotedBeforeTheWaitEndsItToo) {
+  for (const int signal_number : kStopSignals) {
+    ForgetInterruption();
+    PipedInput input;  // again a line that is never ended
+    ASSERT_TRUE(input.ready());
+    input.Write("y");
+    NoteInterruption(signal_number);
+    std::string line;
+    EXPECT_EQ(ReadInputLine(line), InputLine::Interrupted) << signal_number;
+    EXPECT_EQ(InterruptionSignal(), signal_number);
+    ForgetInterruption();
+  }
+}
+
+TEST(InputLineTest, ALineThatComesInPiecesIsReadWhole) {
+  ForgetInterruption();
+  PipedInput input;
+  ASSERT_TRUE(input.ready());
+  ReaderThread reader;
+  for (const char* piece : {"y", "e", "s\n"}) {
+    EXPECT_TRUE(reader.Waiting()) << "the reader should be waiting before " << piece;
+    input.Write(piece);
+  }
+  EXPECT_EQ(reader.Finish(), InputLine::Read);
+  EXPECT_EQ(reader.line(), "yes");
+}
+
+TEST(InputLineTest, InputClosedDuringTheWaitEndsIt) {
+  ForgetInterruption();
+  {
+    PipedInput input;
+    ASSERT_TRUE(input.ready());
+    ReaderThread reader;
+    EXPECT_TRUE(reader.Waiting());
+    input.Close();
+    EXPECT_EQ(reader.Finish(), InputLine::End) << "nothing was typed";
+  }
+  PipedInput input;
+  ASSERT_TRUE(input.ready());
+  input.Write("no");
+  ReaderThread reader;
+  EXPECT_TRUE(reader.Waiting());
+  input.Close();
+  EXPECT_EQ(reader.Finish(), InputLine::Read) << "what was typed counts as a line";
+  EXPECT_EQ(reader.line(), "no");
+}
+
 }  // namespace
 }  // namespace korvane::platform
